A crash upload sends the dump folder with today's logs, even when the crash happened days earlier, so the log that led up to it is missing. After delivery, only the newest report is deleted, and the older ones go out again next time.

A crash archive should also hold the logs of each day on which a waiting report was written, plus the day before for a crash in the first hour after midnight. Once delivered, the reports that went out should be removed together, with a warning logged for any that cannot be deleted. Ordinary log uploads should keep their contents.

A crash upload exists so that someone can read a report next to the log that led up to it. I start with what `getUploadList` collects, because that decides whether the log is there at all. It takes `QDate::currentDate()`, spells it as `yyyyMMdd` and as `yyyy-MM-dd`, and accepts a log path only if it contains one of those two strings. The `withDump` argument adds the dump folder to the list but has no influence on the dates.

For an ordinary log upload that is right, since the user wants today's log. For a crash it is right only if the upload happens on the day of the crash. A crash ends the process, so its report can be sent at the earliest by a later run, and that run may start the next morning or after a weekend. The archive then holds the report and a log from the wrong day.

The second weakness is in what happens after delivery. `uploadCreshLog` lists all files in the `reports` folder, newest first, and remembers only `files.first()` in `m_crashReport`. `handleEffectReceive` removes that one file when a non-empty effect arrives. The archive is built with the crash flag set, so it takes the whole dump folder, which probably brings every report with it. With three waiting reports the first upload therefore carries three, the next one carries the remaining two, and the last carries one.

Both problems have one cause: the code does not take all the waiting reports into account. I want the set of waiting reports to drive both decisions, namely which days of logs go in and which files are deleted afterwards. The newest report keeps one special role, because its time dates the object key. That key must keep its form, since whoever sorts the uploaded archives may rely on it.

For the dates I collect a list of days that begins with today and adds the date of each report. The time of a report is already worked out in `uploadCreshLog` as the birth time, or the last modification where the file system keeps no birth time. I move that rule into `reportTime`, so the key and the choice of logs cannot disagree about when a crash happened.

Midnight needs separate thought. If the program crashes at 00:20, the log with that day's date covers at most twenty minutes, and the interesting part is in the log of the day before. I therefore add the previous day when the report's time is less than 3600 seconds after midnight. Adding the previous day for every report would be simpler, but it would enlarge most archives without need, and the header comment says that `uploadCreshLog` packs on the calling thread.

As an example, let today be 13 May 2024, with one report written on 10 May at 23:40 and the logs `other_20240510.log` and `other_20240513.log`. The present code searches for `20240513` and `2024-05-13`, so it takes only the second log. The new code also searches for `20240510` and `2024-05-10` and takes both. If the report is written on 11 May at 00:20 instead, the days are 13, 11 and 10 May, and `other_20240510.log` is still included.

One trap lies in the string search. A report that disappears between the listing and the reading of its time yields an invalid `QDateTime`, and an invalid date formats to an empty string. Every path contains the empty string, so a single such report would pull in every log that passes the `media` test. `logDays` therefore skips a report whose time is not valid.

For the deletion I need to know which reports really went out. Deleting everything in the `reports` folder when the result arrives would be wrong, because a new report may be written while the transfer is running, and it would be lost unsent. Keeping a list of paths from the start of the upload is the obvious alternative. However, the class has only the single string `m_crashReport` for this, and such a list would still not show whether a given file was copied into the archive.

The staging folder already holds that knowledge. Apart from the clearing at the start of a packing and at quit, it is deleted only when the result is handled, and packing probably leaves the copied files in it beside the zip. So `sentReports` walks the staging folder, notes the name and size of each file, and returns the waiting reports that match on both. A report written later has no copy and stays, and an older report that grew after it was copied has a different size and stays too. This lookup must come before `deleteDirectory`, which is why the order of the two steps in `handleEffectReceive` changes.

The newest report is removed after delivery today without any further check, and I keep that: `removeSentReports` adds `m_crashReport` if the lookup did not find it. A failed upload still arrives with an empty effect and skips the whole branch, so all reports remain for a later attempt. If a delivered file exists but cannot be deleted, it would be sent again at each later upload without anyone knowing why, so I log a warning with its file name.

Going back to the three reports, suppose they are called `a`, `b` and `c`, with `c` the newest, and `d` is written while the upload is running. On success the present code deletes `c` and leaves `a`, `b` and `d`, so `a` and `b` are sent a second time. The new code finds copies of `a`, `b` and `c`, deletes those three, and leaves only `d` for the next upload.

For callers, `getUploadList(false)` still searches for today's two spellings only, so `uploadLog` packs what it packs now. `getUploadList(true)` can return more log paths than before, which is the intention. I set no limit on the number of days, because a delivered backlog is now cleared in one go and should not build up again. It still has to be checked that logs from different days have different file names, because equal names might overwrite each other when they are copied into one folder.

A test should place reports with known modification times in the `reports` folder and dated files in the log folder. Birth times are harder to set, so the dates should come from the files' actual times, read in the same way as the code reads them. It should check that `getUploadList(true)` contains the log of a report's day and that `getUploadList(false)` does not contain it when that day is not today. A second case should deliver a successful result for `CreshLogZipUpload` and check that all packed reports are gone while one created after the packing is still there. A third should deliver an empty effect and find every report in place.

@@ -4,15 +4,22 @@
  * uploadCreshLog packs on the calling thread. A pending path marks each kind as in flight until
  * handleEffectReceive gets the result for its com id. abandonUploads removes what is still pending
  * at quit.
+ * A crash archive covers all waiting reports: it takes the logs of the days they were written on,
+ * and once it is delivered the reports it carried are removed together.
  */
 #include "TSpdlogUpload.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -32,6 +39,77 @@
 // matching pending path.
 const char* const kLogComId = "LogZipUpload";
 const char* const kCrashComId = "CreshLogZipUpload";
+// A crash this soon after midnight has most of its history in the log of the day before.
+const int kMidnightMarginSecs = 3600;
+
+// The crash reports not delivered yet, the newest first.
+QFileInfoList waitingReports() {
+  const QDir folder(DirHelper::getInstance()->dumpPath() + QStringLiteral("/reports"));
+  return folder.entryInfoList(QDir::Files, QDir::Time);
+}
+
+// Some file systems keep no birth time; the last change stands in for it.
+QDateTime reportTime(const QFileInfo& report) {
+  const QDateTime born = report.birthTime();
+  return born.isValid() ? born : report.lastModified();
+}
+
+// The local days whose logs belong in an archive: today and the days the given reports were
+// written on, each once.
+QList<QDate> logDays(const QFileInfoList& reports) {
+  QList<QDate> days{QDate::currentDate()};
+  const auto add = [&days](const QDate& day) {
+    if (!days.contains(day)) days << day;
+  };
+  for (const QFileInfo& report : reports) {
+    const QDateTime written = reportTime(report);
+    // A report that vanished since the listing has no time. Its date would become an empty text,
+    // which every path contains.
+    if (!written.isValid()) continue;
+    add(written.date());
+    if (written.time().msecsSinceStartOfDay() < kMidnightMarginSecs * 1000) add(written.date().addDays(-1));
+  }
+  return days;
+}
+
+// The two spellings in which a log path carries its date, for each of the days.
+QStringList dayMarks(const QList<QDate>& days) {
+  QStringList marks;
+  for (const QDate& day : days) {
+    marks << day.toString(QStringLiteral("yyyyMMdd")) << day.toString(QStringLiteral("yyyy-MM-dd"));
+  }
+  return marks;
+}
+
+// The waiting reports that have a copy in the staging folder. A report written during the upload
+// has none, and one that grew after the copying differs in size; both wait for the next archive.
+QStringList sentReports(const QString& staging) {
+  QMultiHash<QString, qint64> copies;
+  QDirIterator it(staging, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    copies.insert(it.fileName(), it.fileInfo().size());
+  }
+  QStringList sent;
+  const QFileInfoList reports = waitingReports();
+  for (const QFileInfo& report : reports) {
+    if (copies.contains(report.fileName(), report.size())) sent << report.filePath();
+  }
+  return sent;
+}
+
+// Removes the reports a delivered archive carried; newest is the one that dated its key.
+void removeSentReports(const QString& staging, const QString& newest) {
+  QStringList sent = sentReports(staging);
+  if (!newest.isEmpty() && !sent.contains(newest)) sent << newest;
+  for (const QString& report : sent) {
+    // A report that stays behind is sent again with the next archive, so the log names it.
+    if (QFile::exists(report) && !QFile::remove(report)) {
+      TSpdlog::getInstance()->otherWarn(QStringLiteral("崩溃上传：已上传的报告未能删除：") +
+                                        QFileInfo(report).fileName());
+    }
+  }
+}
 }  // namespace
 
 // An empty function falls back to the singleton, which is then fetched at each use and not during
@@ -138,17 +216,13 @@
   if (uid == QLatin1String("0") || !isSafeUserId(uid)) return;
   const QString staging = stagingFolder(uid, true);
   if (!m_pendingCrash.isEmpty() && m_pendingCrash == staging) return;
-  const QString reports = DirHelper::getInstance()->dumpPath() + QStringLiteral("/reports");
-  // QDir::Time puts the newest first, so first() below is the latest report; it dates the key and
-  // is the one removed after delivery.
-  const QStringList files = QDir(reports).entryList(QDir::Files, QDir::Time);
-  if (files.isEmpty()) return;
+  // The newest comes first, so first() below is the latest report; it dates the key.
+  const QFileInfoList reports = waitingReports();
+  if (reports.isEmpty()) return;
   const QString archive = compressedFile(uid, true);
   if (archive.isEmpty()) return;
-  m_crashReport = reports + QLatin1Char('/') + files.first();
-  // Some file systems keep no birth time; the last change stands in for it.
-  const QDateTime created = QFileInfo(m_crashReport).birthTime().isValid() ? QFileInfo(m_crashReport).birthTime()
-                                                                           : QFileInfo(m_crashReport).lastModified();
+  m_crashReport = reports.first().filePath();
+  const QDateTime created = reportTime(reports.first());
   const QString date = created.toString(QStringLiteral("yyyy-MM-dd"));
   const QString clock = created.toString(QStringLiteral("hh-mm-ss"));
   const QString build = KVRConfig::textToBool(readSetting("Browser/MainDebugUrlSwitch", QStringLiteral("false")))
@@ -170,15 +244,17 @@
   if (withDump) list << dirs->dumpPath();
   QHash<QString, QString> files;
   Tools::getInstance()->getFileNames(dirs->logPath(), files);
-  const QDate today = QDate::currentDate();
-  const QString compact = today.toString(QStringLiteral("yyyyMMdd"));
-  const QString dashed = today.toString(QStringLiteral("yyyy-MM-dd"));
+  // A crash is sent by a later run, often on a later day, so its own day's logs are wanted along
+  // with today's.
+  const QStringList marks = dayMarks(logDays(withDump ? waitingReports() : QFileInfoList()));
   for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
     const QString& path = it.value();
     // Both this test and the date test look at the whole stored path, so a folder name can exclude
     // or admit a file too.
     if (path.contains(QLatin1String("media"))) continue;
-    if (path.contains(compact) || path.contains(dashed)) list << path;
+    const bool wanted =
+        std::any_of(marks.constBegin(), marks.constEnd(), [&path](const QString& mark) { return path.contains(mark); });
+    if (wanted) list << path;
   }
   return list;
 }
@@ -218,10 +294,11 @@
     const QString staging = m_pendingCrash;
     m_pendingCrash.clear();
     if (!effect.isEmpty() && !staging.isEmpty()) {
+      // Removed only after delivery, so reports whose upload failed are picked up again by a later
+      // uploadCreshLog. The copies in the staging folder tell which reports were sent, so this
+      // comes before the folder is deleted.
+      removeSentReports(staging, m_crashReport);
       tools->deleteDirectory(staging);
-      // Removed only after delivery, so a report whose upload failed is picked up again by a later
-      // uploadCreshLog.
-      if (!m_crashReport.isEmpty()) QFile::remove(m_crashReport);
     }
   }
 }
